The event loop states the same rules more than once. The id range check appears in `SetTimerEnabled`, `SetWatchEnabled` and `RemoveWatch`, and turning a new entry into an id appears in both add functions. The choice of watched descriptors for `poll` is written out in `RunReadyWatches` and again in `WaitForEvents`, so the two can drift apart, and a wait could then wake for a descriptor that no pass serves. State each of these rules once, likewise starting a timer interval from the current time and running a stored callback safely. Behaviour must stay the same for callers.

Timers and watches live in two vectors, `timers_` and `watches_`, and an id is simply the index of the entry. That convention is spelled out by hand wherever it is needed. `AddTimer` and `AddReadWatch` both push the entry and return the size minus one, and `SetTimerEnabled`, `SetWatchEnabled` and `RemoveWatch` all repeat the same range check followed by the same cast and subscript.

The more important repetition is the poll list. `RunReadyWatches` builds `pollfd` entries for the watches that satisfy `Pollable`, and `WaitForEvents` builds such entries again behind the entry for `wake_fd_`. These two lists have to agree. If the wait included a watch that the pass skips, `poll` would return for a readable descriptor that nobody serves, and the loop would spin. If the wait left out a watch that the pass serves, its data would sit unread until something else woke the loop. Today they do agree, but only because two loops happen to use the same condition and the same `POLLIN`.

Two smaller rules are also duplicated. The due time of a fresh interval, the current time plus `interval`, is written in `AddTimer`, in `SetTimerEnabled` and in the catch-up line of `RunDueTimers`. Both run functions also copy the `SharedCallback` before calling it, and neither says why the copy is there. It matters, because `RemoveWatch` resets the stored pointer and a callback may remove its own watch.

I want each rule stated once, in the unnamed namespace next to `kReadyEvents`. `AddItem` and `FindItem` own the id convention, `StartInterval` owns the fresh due time, `RunCallback` owns the extra reference, and `ReadEntry` with `AppendReadEntries` owns the poll entries. Private member functions would be the obvious alternative, but they would mean touching the class declaration for what is internal tidying. `Timer` and `Watch` are private nested types, so a free function cannot name them. A function template can still deduce them from the vector that a member function passes in, and that is why most of these helpers are templates.

`FindItem` returns a pointer, with `nullptr` for an id that was never given out. The callers keep their silent return for a bad id. With two timers, `SetTimerEnabled(2, true)` compares 2 with a size of 2 and returns at once today. With the new code `FindItem` makes the same comparison and returns `nullptr`, so the function returns before touching anything. Id -1 is stopped by the `id < 0` half in both versions, and id 1 reaches the second timer in both.

For the poll list I considered dropping the `index` vector altogether. `poll` ignores negative descriptors, so the list could hold one entry per watch with -1 for those that must not be polled, and positions would then match ids. That looks neat, but `RemoveWatch` leaves its entry in `watches_` for good, because ids are never reused. The list would therefore grow with every watch ever added, and `poll` fails with `EINVAL` once the count exceeds the descriptor limit. The compact list plus an index is the right shape, so I keep it and only share its construction.

`AppendReadEntries` appends to a list that the caller supplies, since `WaitForEvents` needs the `wake_fd_` entry at position 0 and tests `fds[0]` after the call. It returns the watch indexes in the order of the entries it appended. Suppose three watches on descriptors 5, 7 and 9, with the second one disabled. Today `RunReadyWatches` gets entries for 5 and 9 and an `index` of 0 and 2, and `WaitForEvents` gets `wake_fd_`, 5 and 9. With the shared function both lists come out identical, and the returned indexes are again 0 and 2.

`WaitForEvents` has no use for the returned indexes, so it discards them. That costs one small vector per wait, on a path that normally goes on to block in `poll`, and I find that cheaper than a second variant of the function. The condition itself stays in `Pollable`, which both callers pass in as a small lambda, so the meaning of the three flags on a watch is still defined in one place.

`StartInterval` takes the current time as an argument instead of reading the clock. `AddTimer` and `SetTimerEnabled` pass `SteadyClock::now()`, while `RunDueTimers` has to pass the `now` it already compares against. Take an interval of 100 ms, a due time of 1000 ms and a `now` of 1350 ms. The addition gives 1100, which is not after 1350, so the due time becomes 1450. The present line and `StartInterval(t, now)` both yield 1450, and a second clock read would have made that slightly later. In `SetTimerEnabled` the clock is still read only when a disabled timer is switched on.

`RunCallback` takes its `shared_ptr` by value, and its comment has to say that this is deliberate. A `const` reference would look like a harmless optimisation, but it would refer to the pointer stored inside the vector element. A callback that removes its own watch resets that pointer, and one that adds a watch may move the vector's storage, so the function object could disappear while it is still running. The copy made for the parameter protects against both cases, just as the local `cb` does now.

One detail does shift slightly. The local `cb` in `RunReadyWatches` currently outlives the line that clears `running`, while the parameter of `RunCallback` is released before that line. This only matters if the copy is the last reference, which for a watch means that it has been removed. `Pollable` already rejects a removed watch whatever `running` says, so the order makes no difference to what gets served.

Inside `RunReadyWatches` the expression `watches_[i]` appears many times, and a reference `w` makes the checks before the callback easier to read. That reference must not be used after the callback, because the callback may add a watch and reallocate the vector. I therefore keep `watches_[i].running = false` as a fresh lookup and say so in a comment, since the reason is no longer obvious once `w` exists beside it.

The order of decisions in that loop stays as it is. A watch that an earlier callback disabled or removed is skipped first, then `POLLNVAL` disables the watch without running anything, and only then is `running` set and the callback called. The helpers use `std::vector`, `std::shared_ptr` and clock types directly, so I also include the matching standard headers here instead of relying on them arriving through another header.

A caller should notice nothing, so tests should pin down present behaviour. Ids should count up from 0 separately for timers and watches, and ids of -1 and one past the last should be ignored by all three functions that take an id. With a disabled watch between two enabled ones, the right callbacks should run, which guards the index mapping. The most valuable case is a watch callback that removes itself and then adds several watches: it should finish normally, and the new watches should be served on a later pass. A disabled watch with readable data should also not end a `WaitForEvents` call before its limit.

@@ -6,15 +6,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
 
 constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// The id of a timer or watch is its index in a vector that never shrinks. Adds the item and
+// returns its id.
+template <typename Item>
+int AddItem(std::vector<Item>& items, Item item) {
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size()) - 1;
+}
+
+// The item with this id, or nullptr when the id was never given out.
+template <typename Item>
+Item* FindItem(std::vector<Item>& items, int id) {
+  if (id < 0 || id >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(id)];
+}
+
+// Makes the timer due one whole interval after now.
+template <typename TimerT>
+void StartInterval(TimerT& timer, std::chrono::steady_clock::time_point now) {
+  timer.nextDue = now + timer.interval;
+}
+
+// Runs the callback of a timer or watch. By value on purpose: the callback may remove its own
+// watch or make the vector that stores it grow, and this reference keeps it alive meanwhile.
+void RunCallback(std::shared_ptr<EventLoop::Callback> cb) {
+  (*cb)();
+}
+
+pollfd ReadEntry(int fd) {
+  return pollfd{fd, POLLIN, 0};
+}
+
+// Appends an entry to fds for each watch that passes the filter. Returns the indexes of those
+// watches, in the order of their entries.
+template <typename WatchT, typename Filter>
+std::vector<size_t> AppendReadEntries(std::vector<pollfd>& fds, const std::vector<WatchT>& watches,
+                                      Filter pollable) {
+  std::vector<size_t> index;
+  for (size_t i = 0; i < watches.size(); ++i) {
+    if (!pollable(watches[i])) continue;
+    fds.push_back(ReadEntry(watches[i].fd));
+    index.push_back(i);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -54,42 +103,41 @@
 int PollEventLoop::AddTimer(int intervalMs, Callback cb) {
   Timer t;
   t.interval = std::chrono::milliseconds(std::max(intervalMs, 1));
-  t.nextDue = SteadyClock::now() + t.interval;
+  StartInterval(t, SteadyClock::now());
   t.cb = std::make_shared<Callback>(std::move(cb));
-  timers_.push_back(std::move(t));
-  return static_cast<int>(timers_.size()) - 1;
+  return AddItem(timers_, std::move(t));
 }
 
 void PollEventLoop::SetTimerEnabled(int id, bool enabled) {
-  if (id < 0 || id >= static_cast<int>(timers_.size())) return;
-  Timer& t = timers_[static_cast<size_t>(id)];
+  Timer* t = FindItem(timers_, id);
+  if (t == nullptr) return;
   // Switching a timer on starts a new interval, as a window timer does.
-  if (enabled && !t.enabled) t.nextDue = SteadyClock::now() + t.interval;
-  t.enabled = enabled;
+  if (enabled && !t->enabled) StartInterval(*t, SteadyClock::now());
+  t->enabled = enabled;
 }
 
 int PollEventLoop::AddReadWatch(int fd, Callback cb) {
   Watch w;
   w.fd = fd;
   w.cb = std::make_shared<Callback>(std::move(cb));
-  watches_.push_back(std::move(w));
-  return static_cast<int>(watches_.size()) - 1;
+  return AddItem(watches_, std::move(w));
 }
 
 void PollEventLoop::SetWatchEnabled(int id, bool enabled) {
-  if (id < 0 || id >= static_cast<int>(watches_.size())) return;
-  watches_[static_cast<size_t>(id)].enabled = enabled;
+  Watch* w = FindItem(watches_, id);
+  if (w == nullptr) return;
+  w->enabled = enabled;
 }
 
 void PollEventLoop::RemoveWatch(int id) {
-  if (id < 0 || id >= static_cast<int>(watches_.size())) return;
-  Watch& w = watches_[static_cast<size_t>(id)];
+  Watch* w = FindItem(watches_, id);
+  if (w == nullptr) return;
   // Ids are never reused, so a stale id cannot reach another watch. A running callback keeps
   // its own reference and finishes normally.
-  w.removed = true;
-  w.enabled = false;
-  w.fd = -1;
-  w.cb.reset();
+  w->removed = true;
+  w->enabled = false;
+  w->fd = -1;
+  w->cb.reset();
 }
 
 void PollEventLoop::ProcessPendingEvents() {
@@ -139,22 +187,17 @@
     // The next due time is set before the callback runs, so a nested pass inside the callback
     // does not run it again.
     t.nextDue += t.interval;
-    if (t.nextDue <= now) t.nextDue = now + t.interval;
-    SharedCallback cb = t.cb;
+    if (t.nextDue <= now) StartInterval(t, now);
     ran = true;
-    (*cb)();
+    RunCallback(t.cb);
   }
   return ran;
 }
 
 bool PollEventLoop::RunReadyWatches() {
   std::vector<pollfd> fds;
-  std::vector<size_t> index;
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    if (!Pollable(watches_[i])) continue;
-    fds.push_back(pollfd{watches_[i].fd, POLLIN, 0});
-    index.push_back(i);
-  }
+  const std::vector<size_t> index =
+      AppendReadEntries(fds, watches_, [this](const Watch& w) { return Pollable(w); });
   if (fds.empty()) return false;
   if (poll(fds.data(), fds.size(), 0) <= 0) return false;
 
@@ -162,16 +205,17 @@
   for (size_t k = 0; k < fds.size(); ++k) {
     if ((fds[k].revents & kReadyEvents) == 0) continue;
     const size_t i = index[k];
+    Watch& w = watches_[i];
     // An earlier callback of this pass may have disabled or removed it.
-    if (!Pollable(watches_[i]) || watches_[i].fd != fds[k].fd) continue;
+    if (!Pollable(w) || w.fd != fds[k].fd) continue;
     if (fds[k].revents & POLLNVAL) {
-      watches_[i].enabled = false;
+      w.enabled = false;
       continue;
     }
-    SharedCallback cb = watches_[i].cb;
-    watches_[i].running = true;
+    w.running = true;
     ran = true;
-    (*cb)();
+    RunCallback(w.cb);
+    // Looked up again: the callback may have added watches, which can move them all.
     watches_[i].running = false;
   }
   return ran;
@@ -193,11 +237,10 @@
     if (timeout < 0 || leftMs < timeout) timeout = leftMs;
   }
 
+  // The wake-up descriptor comes first, then the same watches that RunReadyWatches serves.
   std::vector<pollfd> fds;
-  fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-  for (const Watch& w : watches_) {
-    if (Pollable(w)) fds.push_back(pollfd{w.fd, POLLIN, 0});
-  }
+  fds.push_back(ReadEntry(wake_fd_));
+  AppendReadEntries(fds, watches_, [this](const Watch& w) { return Pollable(w); });
   const int n = poll(fds.data(), fds.size(), timeout);
   if (n > 0 && (fds[0].revents & POLLIN)) DrainWake();
 }
